Nothing checks that opening the privacy policy leaves the consent question open. A player who reads the policy first must still be asked, with nothing stored and the menu held back, and must still be able to answer. Cover this so that reading cannot pass for consent.

The privacy-policy button on the consent dialog calls urlManager with the configured link. The test that exercises urlManager calls it as its very first step, before any frame has run, so the dialog is not up at that moment. It pins down where the address goes, but says nothing about what the call does to a question that is already being asked. That matters because the link sits beside the two answers, and following it must not count as one of them.

I cover this with a separate test. The browser test is about which addresses are let through, and adding dialog state to it would mix two subjects. The new test runs one frame so the dialog appears, follows the link, and then lets 40 frames pass. That is 2 s of real time against a loadingDelay of 1 s, so a wrongly restarted clock has time to show. "Asking" means two things together, the dialog being active and the time scale being 0, so a small fixture helper named Asking sits next to InMenu and states both.

Suppose urlManager set the time scale back to 1. The present link test would still pass, since it reads only the log, whereas the new test would find the menu open after the 40 frames. If urlManager stored 1 under "npa", the HasKey check would fail. With the behaviour described in UserConsent.h, where only an answer is stored, the key stays absent and the dialog stays up.

The order of the checks matters. Loading the menu probably frees the old scene's objects, so InMenu is asserted before Asking touches the dialog pointer. The test ends by giving the personalised answer and running 22 frames, 1.1 s of game time, after which the menu must be open and "npa" must be 0. Reading it with a default of 99 keeps a missing key from looking like that 0. I use only the https link here, because a refused address can bring up the game's own statement, which is a different subject.

@@ -43,6 +43,8 @@
 
     void Frames(int n) { tw.RunFrames(n, kStep); }
     bool InMenu() const { return tw.world.ActiveSceneName() == "Menu"; }
+    // The question is open: the dialog is up and game time stands still.
+    bool Asking() const { return dialog->ActiveSelf() && tw.world.time.timeScale == 0.0f; }
 
     TestWorld tw;
     GameObject* dialog = nullptr;
@@ -147,6 +149,25 @@
     EXPECT_TRUE(InMenu());
 }
 
+TEST_F(UserConsentTest, ReadingThePolicyIsNotAnAnswer)
+{
+    consent->loadingDelay = 1.0f;
+    Frames(1);
+    ASSERT_TRUE(Asking());
+
+    consent->urlManager(consent->privacyPolicyLink);
+    Frames(40);   // 2 s of real time, twice the delay
+    // Checked first: once the menu has loaded, the dialog's object is gone.
+    ASSERT_FALSE(InMenu());
+    EXPECT_TRUE(Asking());
+    EXPECT_FALSE(tw.store.HasKey("npa"));
+
+    consent->buttonPersonalizedAds();
+    Frames(22);   // 1.1 s of game time
+    EXPECT_TRUE(InMenu());
+    EXPECT_EQ(tw.store.GetInt("npa", 99), 0);
+}
+
 TEST_F(UserConsentTest, ThePrivacyLinkGoesToTheBrowserOnlyWhenItIsAWebAddress)
 {
     consent->urlManager(consent->privacyPolicyLink);
